In `kdr_on_enemy_dead_t`, a name in `enemies_eager_to_die` or `message_recipients` stands for only the first stage entity with that name. If five enemies share a name, the message can go out while four are still alive, and only one of several recipients with the same name receives it. Let a designer write `all:` before a name in either list to mean every entity the stage finds under it. Among watched names, entities that are not enemies are skipped. A bare `all:` finds nothing. Names without the prefix keep working as they do today.

The watcher takes two lists of names from the document, and both go through `stage_entity`, which hashes the name and calls `find_by_name_hash` on `current_stage`. That search returns a single entity. In `on_activated` that entity is placed in `watched` if it is a `kelodrav_enemy_t`, and in `update` it receives `handle_message`. One entry therefore never stands for more than one entity, however many entities in the stage carry the name.

This matters because the class exists to hold a message back until a group is dead, and groups in a stage are easily built from copies that keep their name. Suppose the enemy list is just "turret" and the stage holds three enemies called "turret". Today `watched` gets one reference, so the delay begins when the first turret dies, with the other two still firing. Repeating "turret" three times does not help, because each lookup finds the same first entity. Today the designer has to give each copy a different name and list them all.

The simplest change would be to make every name mean all its matches, but I reject that. A stage that works today may contain a second entity with a listed name that is never meant to count, and such an enemy could then hold the watcher back for ever. For recipients, a message that reaches one entity today would suddenly reach several. The wider meaning has to be requested explicitly. A separate reflected switch would also be explicit, but it would need a new member in the class declaration and would apply to a whole list, whereas a designer may well want one boss by its plain name next to a whole group. A prefix on the entry solves both problems: it needs no new property and is decided entry by entry.

I choose `all:` because it reads clearly in a document and is unlikely to begin an existing name. An entity whose name literally starts with `all:` can no longer be reached by writing that name as a plain entry, which I accept. The test for the prefix is `compare` over the first four characters, which also handles entries shorter than the prefix, since a shorter string cannot compare equal. Both lists need the same interpretation, so a single function, `entities_of_entry`, turns an entry into the entities it stands for. A plain entry still goes through `stage_entity` and yields at most one entity. A prefixed entry has its prefix removed and goes to `find_all_by_name_hash`, which `entity_t` already declares.

The empty name needs care. Unnamed entities all hash alike, which is why `stage_entity` refuses an empty string. With the prefix removed, a bare `all:` becomes exactly that empty string, and searching for it could collect every unnamed entity of the stage. The new function makes the same check on the remaining text and returns an empty result. A missing stage also gives an empty result, as it does for plain names.

On the watching side, the kind check moves inside the loop over the matches. If "turret" names two enemies and one marker, `all:turret` adds the two enemies and passes over the marker. An entry that finds no enemy is still dropped rather than waited for, so a list with nothing left still starts the delay at the first update. Enemies that are inactive when the watcher activates are included as well. That matches what a plain name does, and they hold the watcher back until they are active and dead. A designer should not use the prefix on a name shared with an enemy that never enters play.

Sending needs one precaution that a single recipient does not. With several matches for one entry, the handler of the first may delete the second before its turn comes, and a raw pointer collected earlier would then dangle. I convert the matches to `entity_ref_t<entity_t>` before the first message of that entry is sent and resolve each one just before its call, so a deleted recipient is skipped. Each entry is still looked up only after the previous entries have been served, which keeps today's behaviour for plain names. `watch_state` is still set to `done` before any message goes out. The order among the matches of one prefixed entry is whatever the search returns, and I make no promise about it.

With three enemies called "turret" and a zero `delay`, the entry "turret" gives one watched reference both before and after the change, and the message goes out once that first enemy is dead. The entry "all:turret" is today looked up as a literal name, probably finds nothing, and lets the message go at the first update. Afterwards it gives three references, and the message waits until all three are active and dead in the same update. If the recipient list is "all:door" and the stage holds two doors, each receives the message once.

A test should pin down those two cases, a bare `all:` in each list, and a name shared by an enemy and an entity that is not one. It should also cover a recipient that deletes a later match, and a plain name with several matches that still takes only the first. The same entity reached through two entries receives the message twice, just as a name listed twice does now. The name index is built at the first search and never rebuilt, so the prefix does not reach entities that join the stage later. The comment at the top of the file should mention the prefix, since that is where the lookup rules are described.

@@ -3,6 +3,9 @@
  * references once; update then moves from watching to delaying to done, and may go through all
  * three in one frame when the delay is zero. Recipients are looked up only when the message is
  * sent.
+ *
+ * A name in either list stands for the first entity of the stage with that name. With "all:" in
+ * front ("all:turret") it stands for every entity that the stage finds under the name.
  */
 #include "Game/Actors/Enemies/enemy_dead_watcher.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 const char* const type_labels[] = {"story", "arcade", "both", "boss attack only", nullptr};
+
+// In front of a listed name: every entity with that name, not just the first.
+constexpr char all_prefix[] = "all:";
+constexpr size_t all_prefix_length = sizeof(all_prefix) - 1;
 
 bool works_in_this_mode(int32_t type) {
     switch (type) {
@@ -35,6 +42,22 @@
 // The first entity of the stage with that name; none for an empty name (unnamed entities hash alike).
 entity_t* stage_entity(const std::string& name) {
     return current_stage && !name.empty() ? current_stage->find_by_name_hash(hash_string(name)) : nullptr;
+}
+
+// What one entry of a name list stands for: at most one entity for a plain name, every match for a
+// name behind the prefix (in the order of the search).
+std::vector<entity_t*> entities_of_entry(const std::string& entry) {
+    std::vector<entity_t*> found;
+    if (entry.compare(0, all_prefix_length, all_prefix) != 0) {
+        if (entity_t* e = stage_entity(entry))
+            found.push_back(e);
+        return found;
+    }
+    // The prefix alone finds nothing, as an empty name does.
+    const std::string name = entry.substr(all_prefix_length);
+    if (current_stage && !name.empty())
+        found = current_stage->find_all_by_name_hash(hash_string(name));
+    return found;
 }
 
 } // namespace
@@ -57,12 +80,14 @@
         return;
     }
     watched.reserve(enemies_eager_to_die.size());
-    for (const std::string& name : enemies_eager_to_die) {
-        entity_t* e = stage_entity(name);
-        // A name that finds no enemy is dropped, not waited for: of three names with one missing,
-        // two are watched. With none left, the delay starts at the first update.
-        if (e && e->is_kind_of(kelodrav_enemy_t::static_class_index()))
-            watched.emplace_back(static_cast<kelodrav_enemy_t*>(e));
+    for (const std::string& entry : enemies_eager_to_die) {
+        // An entry that finds no enemy is dropped, not waited for: of three plain names with one
+        // missing, two are watched. With none left, the delay starts at the first update.
+        // Behind "all:", enemies that are not active yet are watched too, as with a plain name;
+        // entities of the same name that are no enemies are passed over.
+        for (entity_t* e : entities_of_entry(entry))
+            if (e->is_kind_of(kelodrav_enemy_t::static_class_index()))
+                watched.emplace_back(static_cast<kelodrav_enemy_t*>(e));
     }
 }
 
@@ -84,7 +109,13 @@
     // Set before sending, so that a recipient which reactivates this watcher does not have its
     // fresh state overwritten.
     watch_state = done;
-    for (const std::string& name : message_recipients)
-        if (entity_t* e = stage_entity(name))
-            e->handle_message(message, &message_param);
+    for (const std::string& entry : message_recipients) {
+        // By id: a recipient may delete another one of the same entry while it handles the message.
+        std::vector<entity_ref_t<entity_t>> recipients;
+        for (entity_t* e : entities_of_entry(entry))
+            recipients.emplace_back(e);
+        for (const entity_ref_t<entity_t>& recipient : recipients)
+            if (entity_t* e = recipient.get())
+                e->handle_message(message, &message_param);
+    }
 }
